When the viewer reads its remembered devices back, a `#device` line with a bad drive letter, an unreadable size or no UUID is dropped without a word. A file that exists but cannot be read gives an empty list just as quietly. The user sees only that a device has lost its letter, with nothing to say why.

Each of these cases should leave a line on standard error that names the file and the reason, plus the line number for a dropped line. A missing file stays quiet, and the devices returned stay the same.

`remembered_device` returns `std::nullopt` for two different situations. One is a line that is no device line at all, such as an mtools `drive` line or an ordinary comment. The other is a line that starts with `#device ` but has a bad letter, a size that `std::from_chars` does not accept in full, or no UUID. The loop in `parse_remembered_devices` pushes a device when there is one and otherwise moves on, so the difference is lost right there.

`read_remembered_devices` has the same trouble one level up. When `read_regular_file` fails, it returns an empty vector whatever the error was. A missing file, a FIFO at the path and a file without read permission therefore all look like "nothing remembered". The drive table calls this function in two places, and neither can learn from the result that something was there but unusable.

The cause of the first gap is that the reason is known only inside `remembered_device`, so that function has to give it out. I pass it a `std::string& why` that it fills only after the `#device ` head has matched. An empty `why` together with no device then means "not our line", and a filled one means "ours, but unusable". Returning a `Result` would be closer to the rest of the code, but it would need an artificial error for every ordinary `drive` line, and the loop would then have to recognise that error and ignore it.

`parse_remembered_devices` takes only text. It has no file name to report, and its declared contract is that lines which do not read are skipped. I do not want it to start printing. The loop therefore moves into an internal helper that also counts lines and collects faults when given somewhere to put them. `parse_remembered_devices` calls the helper without a fault list and stays silent, while `read_remembered_devices` asks for the faults and prints them with the path in front.

For the output I follow `read_mtools_config`, which by default writes its warnings to `std::cerr` and passes over a missing file quietly. The messages are in English, like the example reason given for `DriveLineFault`. The signature of `read_remembered_devices` is public, so I write straight to `std::cerr` and do not add a stream parameter. `nothing_at_path` already makes the distinction I need for a missing file, which is the normal state before anything has been added.

Take a file `drives.conf` whose second line is `#device e: uuid=1234-ABCD size=12x`. Today `from_chars` stops at the `x`, the end check fails, the line is dropped and nothing is printed. With the change the line is still dropped, but standard error gets `drives.conf:2: skipped: the size of device E is not a number`. If the size is `99999999999999999999`, which does not fit in 64 bits, the same check fails with `result_out_of_range`, and the reason reads `the size of device E is too large`. It is worth separating the two, because an overflowing value looks like a perfectly good number to whoever opens the file.

The message names the device letter where it is already known but does not repeat the offending value. The line number leads to the value, and a damaged file could hold a very long word there. Only the first fault of a line is reported, since the function returns at that point, and one reason is enough to find the line.

Some edge cases follow from the existing order of checks. A bare `#device` with only blanks after it loses those blanks first and then no longer matches the head, so it remains a plain comment and is not reported. A comment such as `#device letters` does match the head and has no colon in second place, so it now produces a warning about the missing letter and colon. I accept that, because the prefix belongs to this format. Blank lines and `drive` lines still count towards the line number, so the number agrees with what an editor shows.

Two kinds of repetition are possible. Because the drive table calls the reader from two places, the same fault may be printed more than once in a session. I would rather not add state to suppress that, as it would also hide a fault that comes back after a repair. The same file is probably also read for its `drive` lines, so an unreadable one may bring a warning from there too. My message therefore says specifically that the remembered devices cannot be read.

A test should redirect `std::cerr` and read a file that mixes a good device line, a `drive` line and one line for each fault. It should check that only the good device comes back and that each faulty line is named by its right number and reason. A missing path should print nothing, and a folder at the path should print one line and return an empty list. `parse_remembered_devices` on the same text should return the same devices and print nothing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "platform/atomic_write.h"
@@ -42,15 +43,25 @@
 
 namespace {
 
-std::optional<RememberedDevice> remembered_device(std::string_view line) {
+// A device line that cannot be used, for the warnings of read_remembered_devices.
+struct DeviceLineFault {
+    std::size_t line = 0;  // counted from 1
+    std::string why;       // "device E has no UUID"
+};
+
+// The device of one line. When there is none, why tells the two cases apart: it is set for a
+// device line that cannot be used and left alone for a line of any other kind.
+std::optional<RememberedDevice> remembered_device(std::string_view line, std::string& why) {
     constexpr std::string_view head = "#device ";
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (!line.starts_with(head)) return std::nullopt;
     line.remove_prefix(head.size());
     // The drive table indexes a 26-entry array by this letter, so anything but a letter is
     // rejected here.
-    if (line.size() < 2 || line[1] != ':' || !std::isalpha(static_cast<unsigned char>(line[0])))
+    if (line.size() < 2 || line[1] != ':' || !std::isalpha(static_cast<unsigned char>(line[0]))) {
+        why = "no drive letter and colon after #device";
         return std::nullopt;
+    }
     RememberedDevice device;
     device.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     line.remove_prefix(2);
@@ -69,20 +80,33 @@
                 std::from_chars(digits.data(), digits.data() + digits.size(), device.size);
             // The number must fill the word: "size=12x", "size=" or an overflowing value drops the
             // whole line, while a line with no size word keeps 0.
-            if (ec != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
+            if (ec != std::errc() || at != digits.data() + digits.size()) {
+                why = std::string("the size of device ") + device.letter;
+                // An overflowing value looks like a good number in the file, so it is told apart.
+                why += ec == std::errc::result_out_of_range ? " is too large" : " is not a number";
+                return std::nullopt;
+            }
         }
     }
-    if (device.uuid.empty()) return std::nullopt;
+    if (device.uuid.empty()) {
+        why = std::string("device ") + device.letter + " has no UUID";
+        return std::nullopt;
+    }
     return device;
 }
 
-}  // namespace
-
-std::vector<RememberedDevice> parse_remembered_devices(std::string_view text) {
+// The devices of a text, in text order; device lines that cannot be used are added to faults
+// when it is given.
+std::vector<RememberedDevice> devices_of(std::string_view text,
+                                         std::vector<DeviceLineFault>* faults) {
     std::vector<RememberedDevice> devices;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto device = remembered_device(text.substr(0, end))) devices.push_back(*device);
+        std::string why;
+        if (auto device = remembered_device(text.substr(0, end), why))
+            devices.push_back(*device);
+        else if (faults && !why.empty())
+            faults->push_back({number, why});
         // Capped for a last line without its end: with "b" left, end is 1 and one byte is removed,
         // not two.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -90,9 +114,26 @@
     return devices;
 }
 
+}  // namespace
+
+std::vector<RememberedDevice> parse_remembered_devices(std::string_view text) {
+    return devices_of(text, nullptr);
+}
+
 std::vector<RememberedDevice> read_remembered_devices(const std::string& conf) {
     const Result<std::string> text = read_regular_file(conf, kMaxConfigBytes);
-    return text ? parse_remembered_devices(*text) : std::vector<RememberedDevice>{};
+    if (!text) {
+        // A missing file only means that nothing was added yet.
+        if (!nothing_at_path(text.error()))
+            std::cerr << conf << ": the remembered devices cannot be read: "
+                      << text.error().message << '\n';
+        return {};
+    }
+    std::vector<DeviceLineFault> faults;
+    std::vector<RememberedDevice> devices = devices_of(*text, &faults);
+    for (const DeviceLineFault& fault : faults)
+        std::cerr << conf << ':' << fault.line << ": skipped: " << fault.why << '\n';
+    return devices;
 }
 
 Result<> append_added_drive(const std::string& conf, const std::string& line) {
